Lookup by name and by id is the hot path of RuleStore: a name search or an id search goes through the stored rules, and an import repeats both. Before it can safely be made faster, the tests must catch a lookup that returns outdated results. Today the checks after a load, a removal and a replace look at the stored rules but not at what the lookups return. Please pin down lookup results after those operations and after a direct rename, in a store of a few hundred rules, and for clashing names within one import file. Behaviour stays as it is.

RuleStore holds its rules as a vector of unique_ptr and nothing else, so find_by_name and find_by_id probably scan that vector. The scans add up during an import, because each incoming rule needs a free name and a new id, and each candidate for either has to be compared with the rules already stored. The obvious speed-up is an index by folded name and by id, or a remembered next suffix. This file is the test file, so the contribution to performance it can make is to fix the results that such a speed-up must preserve.

The weakness is that the checks after a mutation stop short of the lookups. After load, the test looks at count() and at the name of at(0). After remove, it looks at count() and at at(0). After replace, it looks at the fields of the stored rule. All of these would still pass if an index beside the vector kept its old entries, and the caller would then get a wrong rule or a dangling pointer from a lookup.

The replace case is the sharpest one. RuleStore::replace is static and receives only the stored rule and the edited copy, so it has no store through which to update an index. Take the stored rule "a" with id 4, replaced by a copy named "renamed" with id 99. The present checks confirm the name "renamed" and the id 4 on the rule itself, and they pass even if find_by_name("a") still returns it. With the new checks, find_by_name("renamed") must return the stored rule and find_by_name("a") must return nullptr. The id 4 must find the rule and 99 must not.

A rename can also bypass the store completely, because add returns a plain Rule& and name is a public member. In the lookup test I therefore set a.name to "ham" directly. "SPAM" must then find b without the help of the except argument, and "HAM" must find a. This works with a scan and fails with an index that is refreshed only inside the store's own methods, which is a mistake that is easy to make.

For removal I check both lookups, and also change_use_count and take_next_id, since these two depend on ids as well. Once the rule with id 1 is gone, change_use_count(1, +1) has to return false. Starting from 1, take_next_id has to return 1, because that id is free again, and then 3, because b still holds 2. A set of used ids that is never cleaned up would return 3 on the first call. For load, the name "stale" and the id 9 must find nothing, and the id 1 must find the rule that came from the file.

The larger store gets a test of its own. It adds 300 rules with ids descending from 300 to 1 and keeps the address that each add returns. Afterwards every rule must be found at that address, by id and by its name in capitals. The descending order matters, because a binary search that assumes ascending ids would pass a test whose ids happen to follow the order of creation. A final take_next_id from 1 has to pass over the whole run and return 301.

An import has a different trap, namely clashes among the rules of a single file. The existing case imports "spam" and "Other", which do not clash with each other. In the new case the store holds "dup" with id 2 and "dup002" with id 3, and the file brings "dup" and then "DUP". The first has to become "dup001". For the second, 001 was taken a moment earlier and 002 was taken from the start, so it has to become "DUP003". A remembered counter that simply moves on from 001 would give "DUP002", which duplicates a stored name when letter case is ignored.

The same import starts with next at 1 and so covers the ids too. The first rule takes 1, the second has to pass over 2 and 3 and takes 4, and next ends at 5. A snapshot of names taken once before the import would go wrong here as soon as it was not updated for each added rule.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to show anything. Exact results are stable and they protect what callers rely on. A store of 300 rules is large enough to make the vector reallocate several times, and it is still cheap when every lookup is a linear scan.

All the expectations follow from the contract of RuleStore: addresses stay valid until removal, held ids are passed over, and an imported name gets the first free number. The one assumption worth confirming by running the tests is that import_from adds each rule before it names the next, which the promise of a free name for each rule implies. No existing check is dropped or loosened.

@@ -173,6 +173,11 @@
   store.load(dir);
   ASSERT_EQ(store.count(), 1u);
   EXPECT_EQ(store.at(0)->name, "a");
+  // The lookups follow the load as well: the stale rule is found no more, the loaded one is.
+  EXPECT_EQ(store.find_by_name("stale"), nullptr);
+  EXPECT_EQ(store.find_by_id(9), nullptr);
+  EXPECT_EQ(store.find_by_name("a"), store.at(0));
+  EXPECT_EQ(store.find_by_id(1), store.at(0));
 }
 
 // intact is how many rules load must keep and report; first_name defaults to the good rule that
@@ -249,6 +254,28 @@
   // the second argument the match is b instead.
   EXPECT_EQ(store.find_by_name("SPAM", &a), &b);
   EXPECT_EQ(store.find_by_name("Spam2"), nullptr);
+  // A name changed through the stored rule counts at once, without the store being told.
+  a.name = "ham";
+  EXPECT_EQ(store.find_by_name("SPAM"), &b);
+  EXPECT_EQ(store.find_by_name("HAM"), &a);
+}
+
+// Ids run against the store order, so neither lookup may rely on them ascending; the addresses
+// handed out by add must stay valid while the store grows.
+TEST_F(RuleStoreTest, lookupsFindEveryRuleOfALargeStore) {
+  std::vector<const Rule*> added;
+  for (int32_t id = 300; id > 0; --id) {
+    added.push_back(&store.add(named("Rule" + std::to_string(id), id)));
+  }
+  int32_t id = 300;
+  for (const Rule* rule : added) {
+    EXPECT_EQ(store.find_by_id(id), rule) << id;
+    EXPECT_EQ(store.find_by_name("RULE" + std::to_string(id)), rule) << id;
+    --id;
+  }
+  // Ids 1 to 300 are all in use.
+  uint32_t next = 1;
+  EXPECT_EQ(store.take_next_id(next), 301);
 }
 
 TEST_F(RuleStoreTest, letterCaseIsIgnoredOnlyForSingleByteCharacters) {
@@ -273,6 +300,15 @@
   EXPECT_TRUE(store.remove(&a));
   ASSERT_EQ(store.count(), 1u);
   EXPECT_EQ(store.at(0), &b);
+  // Nothing finds the removed rule, and its id is free again while b still holds 2.
+  EXPECT_EQ(store.find_by_id(1), nullptr);
+  EXPECT_EQ(store.find_by_name("a"), nullptr);
+  EXPECT_FALSE(store.change_use_count(1, +1));
+  EXPECT_EQ(store.find_by_id(2), &b);
+  EXPECT_EQ(store.find_by_name("b"), &b);
+  uint32_t next = 1;
+  EXPECT_EQ(store.take_next_id(next), 1);
+  EXPECT_EQ(store.take_next_id(next), 3);
 }
 
 TEST_F(RuleStoreTest, replaceKeepsIdAndUseCount) {
@@ -290,6 +326,11 @@
   EXPECT_EQ(stored.id, 4);
   EXPECT_EQ(stored.use_count, 2);
   EXPECT_EQ(stored.reply.attachments, std::vector<std::string>{"/z"});
+  // The lookups see the new name and the kept id, not the old name or the edited copy's id.
+  EXPECT_EQ(store.find_by_name("renamed"), &stored);
+  EXPECT_EQ(store.find_by_name("a"), nullptr);
+  EXPECT_EQ(store.find_by_id(4), &stored);
+  EXPECT_EQ(store.find_by_id(99), nullptr);
 }
 
 TEST_F(RuleStoreTest, useCountFollowsBindingsAndNeverGoesNegative) {
@@ -395,6 +436,22 @@
   EXPECT_EQ(r.added[1]->name, "Other");
 }
 
+TEST_F(RuleStoreTest, importedNamesAndIdsPassOverThoseTakenEarlierInTheSameImport) {
+  store.add(named("dup", 2));
+  store.add(named("dup002", 3));
+  tmp.write("in.rul", record("01 00 00 00", "dup") + record("01 00 00 00", "DUP"));
+  uint32_t next = 1;
+  RuleImportResult r = store.import_from(tmp / "in.rul", next);
+  ASSERT_EQ(r.added.size(), 2u);
+  // The first rule takes 001; for the second, 001 is now in use and 002 was from the start.
+  EXPECT_EQ(r.added[0]->name, "dup001");
+  EXPECT_EQ(r.added[1]->name, "DUP003");
+  // Ids 2 and 3 are held by the store's own rules.
+  EXPECT_EQ(r.added[0]->id, 1);
+  EXPECT_EQ(r.added[1]->id, 4);
+  EXPECT_EQ(next, 5u);
+}
+
 TEST_F(RuleStoreTest, importedLongNameIsShortenedOnACharacterBoundaryToFitTheSuffix) {
   std::string ascii(255, 'a');
   std::string chinese = "a";
